The tests for setting a customer name barely cover failure. Without a theme model, they check only that the error names the type, not that it says what is wrong, and they never retry the setter once a model exists. An exception thrown by a listener is not covered. Please pin down the error text, what each failure leaves behind, and that a later attempt recovers, so regressions there are caught.

The test for a missing theme model accepts any NotRegisteredError whose text contains "ZQThemeModel", then checks that the name is stored and that notified is 1. That covers the first moment of the failure but leaves two things open. The message could lose the part that explains the problem, and nothing shows whether the user model is still usable afterwards. The comment at the top has the same limit, because it mentions a missing theme model as the only way the sequence can stop halfway.

The message check is the simplest part. The registry builds the text as "Type ", the type name, and " is not registered". A text such as "Type zq::ZQThemeModel" passes the present check although it does not say what is wrong. With an additional endsWith check on "is not registered", that text fails while the real one passes. I do not compare the whole string, because the type name comes from a demangling step whose exact output probably varies between compilers.

For recovery I continue the same test instead of starting from a fresh user model, since the interesting state is the one the failure leaves. The name is already stored at that point, so setting the same name again shows that the setter does not skip its work for an unchanged value. A ZQThemeModel registered at that point starts at ZQTheme::Default. After the second call, notified must be 2 and the theme must be the customer's own. Today the test ends with notified at 1 and makes no second call. The API model documents that its setters notify also when the value does not change, so the count of 2 follows from its contract.

The second way to stop halfway is a listener that throws. ChangeNotifier calls listeners directly and catches nothing, and the name is stored before the notice while the theme changes last. So the exception should reach the caller with the new name stored and the old theme still in place. I start from ZQTheme::Velmo and use a customer with a different theme, because equal values would hide a theme change that came too early. The catch clause takes std::runtime_error, which is also a base of NotRegisteredError, so I compare the text with "listener failed" to be sure that the listener's own exception arrived. After the listener is removed, the same call must bring the theme into line.

I keep the try and catch form with QFAIL, because the neighbouring test already works that way and it gives access to the message. Rolling the name back on failure would be a different behaviour of the model, and the existing comment says plainly that nothing is rolled back, so these tests record that order and do not question it. The comment at the top has to mention the throwing listener and the retry as well, so that it describes both failures.

@@ -3,7 +3,8 @@
  * theme model. The user model finds the theme model through the process-wide registry, which is
  * emptied before and after each test, so a test that needs a theme model registers one itself. The
  * name is stored first, then the listeners are notified, and the theme changes last. That order
- * also decides what remains when no theme model is registered.
+ * also decides what remains when no theme model is registered or when a listener throws. Neither
+ * failure is remembered: setting the name again once the cause is gone updates the theme.
  */
 #include "core/errors.h"
 #include "core/service_registry.h"
@@ -74,11 +75,39 @@
             QFAIL("setting the customer name without a theme model must fail");
         } catch (const zq::NotRegisteredError& e) {
             QVERIFY2(QString(e.what()).contains("ZQThemeModel"), e.what());
+            QVERIFY2(QString(e.what()).endsWith("is not registered"), e.what());
         }
         // The failure comes after the name is stored and the notice sent, and neither is rolled
         // back.
         QCOMPARE(user.customerName(), std::string("Zelv"));
         QCOMPARE(notified, 1);
+
+        // The same name, set again, reaches a theme model that is registered later.
+        auto themes = std::make_shared<ZQThemeModel>();
+        zq::ServiceRegistry::instance().registerSingleton(themes);
+        user.setCustomerName("Zelv");
+        QCOMPARE(notified, 2);
+        QCOMPARE(themes->theme(), ZQTheme::Zelv);
+    }
+
+    void setterLeavesTheThemeWhenAListenerThrows() {
+        auto themes = std::make_shared<ZQThemeModel>(ZQTheme::Velmo);
+        zq::ServiceRegistry::instance().registerSingleton(themes);
+        ZQUserModel user;
+        auto id = user.addListener([] { throw std::runtime_error("listener failed"); });
+        try {
+            user.setCustomerName("Zelv");
+            QFAIL("the exception of a listener must reach the caller of the setter");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(std::string(e.what()), std::string("listener failed"));
+        }
+        // The name is stored before the notice, the theme would have changed after it.
+        QCOMPARE(user.customerName(), std::string("Zelv"));
+        QCOMPARE(themes->theme(), ZQTheme::Velmo);
+
+        user.removeListener(id);
+        user.setCustomerName("Zelv");
+        QCOMPARE(themes->theme(), ZQTheme::Zelv);
     }
 
     void otherSettersNeedNoThemeModel() {
